The Save dialog does not cope with a proposed path that is empty or only a bare name such as "take1.wav". It should start in the folder remembered for that extension and still propose the name. At present the name is resolved against the process's working folder, which means nothing to the user. The folder chooser has the same weakness and should start in the default folder instead. The Open dialog should also stop starting in a folder that has been removed, and a missing default folder or chooser folder should give way to the nearest existing folder above it.

The three file dialogs decide where to start in two different ways, and only `openFile` takes care over it. It checks that `file` is non-empty and absolute before using it, and otherwise asks `startFolderFor`. `saveFile` builds `juce::File (file)` directly in the `FileBox` constructor call, and `chooseFolder` does the same with `folder` for the `juce::FileChooser`. Neither looks at what kind of path it was given.

That matters because `juce::File` expects an absolute path. Given a relative one, it falls back to resolving it against the current working directory, and it also asserts in debug builds for a plain name. Given an empty string, it produces a file with no path at all. The working directory of a desktop application depends on how it was launched, so it is a poor place to offer for saving. The header comment on `startFolderFor` already says that an Open dialog must never start there, and I see no reason for Save to differ.

Take a Save with `file` "take1.wav" and `extension` "wav", a process started in /opt/run, and /home/ann/takes remembered for "wav". The present lines propose /opt/run/take1.wav. With the new lines `isFullPath` is false, `startFolderFor` returns /home/ann/takes, and the dialog gets /home/ann/takes/take1.wav. The name survives, which the `DialogService` contract asks for when it says that the save panel proposes `file`'s name.

For a relative path with folders in it, such as "songs/take1.wav", I keep only the part after the last separator. Attaching the whole text to the remembered folder would often point into a subfolder that does not exist there, and the subfolder was only meaningful relative to some other base. If nothing is left after the last separator, or `file` is empty, the dialog receives the start folder itself. `FileBox` documents that it starts in `proposed` when that is a folder, so no separate case is needed for it.

`openFile` has a narrower gap. An absolute path passes its check even when the folder has since been deleted or its drive unmounted. For /media/usb/a.wav with /media/usb gone, the present condition picks that path and the box is pointed at a folder with nothing to open. The new condition also requires the parent directory to exist, and otherwise keeps the result of `startFolderFor`. A file that is missing from a folder that still exists remains a good start, because the user can pick its neighbour, so I test the parent and not the file.

I deliberately do not apply that same test to `saveFile`. An absolute path to save to may lie in a folder that the caller intends to create once the user has confirmed, and moving the proposal elsewhere would override a decision the caller made explicitly. An absolute `file` therefore goes to the Save box just as it does today, and a comment records the reason so that the difference from Open does not look like an oversight.

`startFolderFor` verifies the remembered folder with `isDirectory`, but it returns the export path without any check. If that directory is missing, `FileBox` receives something that is not a folder and would probably treat its last component as a file name, which is awkward now that Save relies on the same fallback. `existingFolderFor` walks up until it reaches a directory. For /home/ann/Documents with only /home/ann present it gives /home/ann, and when the export path exists it returns that path unchanged. The loop also stops when a path is its own parent, so it ends at the root and cannot spin on an empty path.

`chooseFolder` has no extension, so there is no remembered folder to look up. Borrowing a key in `lastOpenedFolders` for it would mix a folder choice with file types, so an empty or relative `folder` simply uses `defaultFolder`. An absolute folder goes through `existingFolderFor`: if /music/old is gone but /music exists, the chooser starts in /music, close to where the caller pointed. Today it is handed the missing folder, and where it then opens is up to the framework.

I considered putting all of this into one shared function for the three dialogs, but their rules really do differ: Open needs an existing parent, Save must keep a name, and the chooser wants a folder. Three small helpers in the anonymous namespace hold the common parts, and each method states its own rule. No signature changes, and the header needs nothing new.

The useful tests pin down the start location: a bare name and an empty name for Save, an absolute Save path in a folder not yet created, Open with a removed parent, and a chooser given an empty, a relative and a vanished folder. These methods run real windows, so such checks probably need a way to inspect the box while it is modal; `FileBox` already offers `getChosenFile`, which reports what a Save would write.

@@ -11,6 +11,23 @@
 {
 // The one title shown by every message box, Open and Save box and folder chooser made here.
 constexpr const char* dialogTitle = "Qel Tools";
+
+// True when `path` says by itself where it is. An empty or a relative one does not: juce::File
+// makes no place of the first and reads the second from the process's working folder.
+bool isFullPath (const juce::String& path) { return path.isNotEmpty() && juce::File::isAbsolutePath (path); }
+
+// `folder` itself while it is there, else the nearest folder above it that is.
+juce::File existingFolderFor (juce::File folder)
+{
+    // The root is its own parent, which ends the walk.
+    while (! folder.isDirectory() && folder.getParentDirectory() != folder)
+        folder = folder.getParentDirectory();
+
+    return folder;
+}
+
+// Where a dialog starts when neither its caller nor an earlier Open names a usable folder.
+juce::File defaultFolder() { return existingFolderFor (juce::File (AppInfo::getExportPath())); }
 
 } // namespace
 
@@ -44,19 +61,24 @@
 juce::File GuiDialogService::startFolderFor (const juce::String& extension) const
 {
     // The remembered folder is used only while it is still a directory, so a folder removed since
-    // falls back to the export path. The key is the extension string exactly as given.
+    // falls back to the default folder. The key is the extension string exactly as given.
     if (const auto last = lastOpenedFolders.find (extension); last != lastOpenedFolders.end() && last->second.isDirectory())
         return last->second;
 
-    return juce::File (AppInfo::getExportPath());
+    return defaultFolder();
 }
 
 bool GuiDialogService::openFile (const juce::String& file, const juce::String& extension, juce::String& result,
                                  juce::Component*)
 {
     // A name that is empty or relative is not used as the start: for "take1.wav" the box starts in
-    // the folder remembered for `extension`.
-    const auto start = file.isNotEmpty() && juce::File::isAbsolutePath (file) ? juce::File (file) : startFolderFor (extension);
+    // the folder remembered for `extension`. So it does for a file whose folder is gone, where
+    // there would be nothing to open.
+    auto start = startFolderFor (extension);
+
+    if (isFullPath (file) && juce::File (file).getParentDirectory().isDirectory())
+        start = juce::File (file);
+
     FileBox box (FileBox::Mode::open, dialogTitle, start, extension);
     juce::File chosen;
 
@@ -73,8 +95,18 @@
 bool GuiDialogService::saveFile (const juce::String& file, const juce::String& extension, juce::String& result,
                                  juce::Component*)
 {
+    // A full path is proposed as it stands, even in a folder that is not there: the caller may
+    // mean to create it. Of any other path only the name is kept, and proposed in the folder
+    // remembered for `extension`; without a name the box just starts in that folder.
+    auto start = startFolderFor (extension);
+
+    if (isFullPath (file))
+        start = juce::File (file);
+    else if (const auto name = file.fromLastOccurrenceOf (juce::File::getSeparatorString(), false, false); name.isNotEmpty())
+        start = start.getChildFile (name);
+
     // The application's own box: it opens with the proposed name selected and the focus in it.
-    FileBox box (FileBox::Mode::save, dialogTitle, juce::File (file), extension);
+    FileBox box (FileBox::Mode::save, dialogTitle, start, extension);
     juce::File chosen;
 
     if (! box.run (chosen))
@@ -86,7 +118,10 @@
 
 bool GuiDialogService::chooseFolder (const juce::String& folder, juce::String& result)
 {
-    juce::FileChooser chooser (dialogTitle, juce::File (folder));
+    // An empty or relative `folder` gives the default folder; one that is gone gives the nearest
+    // folder above it.
+    const auto start = isFullPath (folder) ? existingFolderFor (juce::File (folder)) : defaultFolder();
+    juce::FileChooser chooser (dialogTitle, start);
 
     // False when the chooser ends without a folder, and `result` is then left untouched.
     if (! chooser.browseForDirectory())
